The "Storage #" and "Booking #" searches of the Tags & Bulkhead tab hand the controller exactly what stands in the field, including blanks before or after the number. A number pasted as " 4711 " therefore becomes a search for " 4711 ", although the operator means 4711 and can hardly see the difference. Text typed or pasted into either field should search for the number without surrounding blanks, while blanks inside it still count. The field itself must keep what the operator entered, with the cursor undisturbed, and each change should still reload the orders.

Both search fields work the same way today. The `onChanged` callback receives the whole text of the field, assigns it unchanged to `storageNumberSearchField` or `bookingNumberSearchField`, and calls `reload()`. Nothing between the line edit and the controller distinguishes the number from the whitespace around it, so that whitespace becomes part of the search.

With " 4711 " pasted into "Booking #", `bookingNumberSearchField` holds " 4711 " and the load starts with that value. Whether the request or the server strips blanks later still has to be checked. If neither does, the search probably finds no order, and the operator sees a field that looks correct. With the change, the controller holds "4711" for the same paste, and the field still shows " 4711 ".

I want to strip the blanks where the text leaves the field, in the two `onChanged` callbacks. Correcting the text in the line edit instead would be worse. If the field dropped a trailing blank as soon as it was typed, nobody could type a number with a blank in the middle, because that blank is always a trailing one for a moment. So the field keeps the raw text and the controller gets the number. `QString::trimmed()` does exactly this, since it removes whitespace at both ends and leaves "12 34" as it is.

That decision affects the way back. The notifiers compare the field's text with the controller's text and write the controller's text in when they differ. Until now the two were equal after typing, so the field was left alone. Once the stored text can be shorter than the shown one, that comparison is wrong. Suppose the field holds "12 3" and the operator deletes the 3. The field then holds "12 " and the controller's value changes from "12 3" to "12", so the notifier runs. Under the old comparison "12 " differs from "12", and the blank would disappear while the operator is still typing. The notifiers must therefore compare the number the field asks for with the stored one, which gives "12" on both sides here and leaves the text and cursor untouched.

Both notifiers need the same rule, so I put it into one small function that takes the line edit and the number, next to the function that does the trimming. It keeps the two protections the callbacks have now: a line edit that is already gone is skipped, and a different text from elsewhere is written in with signals blocked, so that it starts no load from here. If some other part of the program sets the storage search to "900" while the field shows "12 ", the field still changes to "900".

I keep the `reload()` call unconditional. Typing a blank after "12" repeats the load for the same number, which is redundant, but the tab's documented behaviour is that the searches reload on every change, and skipping loads would be a separate decision. One small consequence remains: a field holding only blanks now stores an empty text. If the search is then emptied elsewhere, the value does not change, no notifier runs, and the blanks stay in the field. They ask for nothing, so I accept that.

A text set in the controller by other code is not trimmed here; this is only about what the operator enters. The signature of `searchControls()` stays the same, so the print view, the screenshot tool and the bulkhead screen test keep calling it as they do. Some comments need adjusting too, because they say that a field stores its text, or that typing always calls back with equal texts.

A test should set " 4711 " in each line edit and expect "4711" in the matching controller property, with the field's text unchanged. It should also go from "12 3" to "12 " and expect the field to keep its blank while the property reads "12". A third case should check that "12 34" is stored whole, and a fourth that a different number assigned to the property still appears in the field.

@@ -3,8 +3,8 @@
  * one. The model turns the JSON rows into cards at each reset, the panel draws them, and a tap
  * goes back to the same row of the controller's list. The two search fields are built by a static
  * function and know nothing of the tab: both sides meet in the controller, where a field stores
- * its text and then starts a load whose result the model shows. Texts changed elsewhere travel
- * back into the fields through property notifiers.
+ * its text, without the blanks around it, and then starts a load whose result the model shows.
+ * Texts changed elsewhere travel back into the fields through property notifiers.
  */
 #include "widgets/print/tags_bulkhead_tab.h"
 
@@ -32,6 +32,25 @@
 QString bulkheadOrNA(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("N/A");
+}
+
+// The number a search field asks for: its text without the blanks at either end, which easily come
+// along when a number is pasted. Blanks inside the text belong to it and stay.
+QString searchedNumber(const QString &fieldText)
+{
+    return fieldText.trimmed();
+}
+
+// Shows the controller's search text in its field, unless the field is gone. A field that already
+// asks for this number is left alone, with its cursor and any blanks around the number in place:
+// going from "12 3" to "12 " stores "12", and the blank must survive for the next digit. Another
+// text is written in with signals blocked, so that it does not start another load from here.
+void showSearchedNumber(QLineEdit *edit, const QString &number)
+{
+    if (!edit || searchedNumber(edit->text()) == number)
+        return;
+    const QSignalBlocker quiet(edit);
+    edit->setText(number);
 }
 
 InboundTransloadController &transload()
@@ -141,7 +160,7 @@
     // The text is stored before the load starts, so the controller already holds the new one when
     // the request is made.
     storage.onChanged = [reload](const QString &text) {
-        transload().storageNumberSearchField = text;
+        transload().storageNumberSearchField = searchedNumber(text);
         reload();
     };
     auto *storageField = new BasicSearchField(storage, box);
@@ -156,10 +175,10 @@
     BasicSearchField::Options booking;
     booking.hintText = QStringLiteral("Booking #");
     booking.onChanged = [reload](const QString &text) {
-        transload().bookingNumberSearchField = text;
+        transload().bookingNumberSearchField = searchedNumber(text);
         reload();
     };
-    // The button only repeats the load; the text was already stored as it was typed.
+    // The button only repeats the load; the number was already stored when the text changed.
     booking.onSearch = reload;
     auto *bookingField = new BasicSearchField(booking, box);
     bookingField->setObjectName(QStringLiteral("bookingNumberSearch"));
@@ -184,21 +203,11 @@
     QPointer<QLineEdit> storageEdit = storageField->lineEdit();
     QPointer<QLineEdit> bookingEdit = bookingField->lineEdit();
     follow->storage = transload().storageNumberSearchField.addNotifier([storageEdit] {
-        const QString text = transload().storageNumberSearchField.value();
-        // Typing "12" stores "12", which calls back here with equal texts, and the edit is left
-        // alone with its cursor in place. A different text set elsewhere is written in with
-        // signals blocked, so that it does not start another load from here.
-        if (storageEdit && storageEdit->text() != text) {
-            const QSignalBlocker quiet(storageEdit);
-            storageEdit->setText(text);
-        }
+        // Typing calls back here too, and then the field already asks for the stored number.
+        showSearchedNumber(storageEdit, transload().storageNumberSearchField.value());
     });
     follow->booking = transload().bookingNumberSearchField.addNotifier([bookingEdit] {
-        const QString text = transload().bookingNumberSearchField.value();
-        if (bookingEdit && bookingEdit->text() != text) {
-            const QSignalBlocker quiet(bookingEdit);
-            bookingEdit->setText(text);
-        }
+        showSearchedNumber(bookingEdit, transload().bookingNumberSearchField.value());
     });
     row->addWidget(storageField);
     row->addWidget(bookingField);
